The profile counters of recursive functions are wrong. When a function calls itself, directly or through other functions, every nested activation adds its full elapsed time to total_time, so the same microseconds are counted once per level and the total can exceed the time that passed. Count the time of a recursive function once, and keep total_time minus children_time equal to the time spent in its own code. A function frame that is popped before its clock was started should also leave the counters alone, since today it is charged from leftover start values. Ordinary calls must not become noticeably slower.

When a function frame is popped, pop_control_stack calls account_frame_time, which reads the clock and computes elapsed. It adds elapsed to total_time of the entry that current_prog and u.index name, and then to children_time of the nearest function frame below. Nothing in this code asks whether the same function is also running further down the control stack. That is the cause of the inflated totals.

Take a function f that runs for 100000 microseconds, 60000 of which are spent in a nested call of f itself. The inner pop adds 60000 to total_time and also 60000 to children_time of the same entry, and the outer pop adds 100000 to total_time. The entry ends with a total of 160000 and children of 60000, although only 100000 microseconds passed. Deeper recursion makes it worse, because each level contributes its whole span again.

The difference between the two counters is still right in that example: 160000 minus 60000 is 100000, all of it spent in the code of f. Whoever reads the profile probably derives the self time from that subtraction. If I only skip total_time for inner activations, the total becomes 100000 but the children stay at 60000, and the self time drops to a false 40000. Both counters therefore have to change together.

The rule I want is that only the outermost activation of a function adds to total_time. The time of an inner activation is then already inside the span of the outer one, and the outer one must not book it as time in callees either. When an inner activation ends, I look for the nearest activation of the same function below it and remember the elapsed time against that frame. When the callee that this frame is waiting for returns, its time is charged to children_time less the remembered amount, which is then cleared.

Mutual recursion is the case that really tests this. Let f run for 100000, calling g for 80000, which calls f again for 50000. Today f ends with a total of 150000 and children of 80000, while g has 80000 and 50000. With the new rule the inner f records 50000 against the outer f and charges g's children with 50000. When g returns, the outer f is charged 80000 minus 50000, so f ends with a total of 100000 and children of 30000. Its self time is 70000 both before and after, and the figures of g do not move.

A simpler alternative would be to subtract the inner time from children_time at once and let the later addition repair it. The final sums would be the same, but children_time is unsigned, so in the mutual case it could sit near the top of its 32-bit range while the recursion is still running. A profile read at that moment would be nonsense. Holding the amount aside until the callee returns avoids that.

The remembered amount needs one number per frame. control_frame belongs to a header that other files share, and nobody else needs this value, so I keep a static array in this file with CONTROL_STACK_ALLOC entries, indexed by the frame's position in control_stack. push_control_stack clears the slot, which means that a frame never inherits an amount from an earlier use of the same position, even if the control stack was emptied without popping.

The second defect is in the same accounting. push_control_stack sets kind and the saved registers but leaves start_secs, start_usecs and u.index as the previous user of that slot left them. Applies push the frame first and start its clock in a separate call, so an error between the two steps would pop a frame that never started. If the leftover start_secs is 1000 and the clock stands at 1600 seconds, roughly 600000000 microseconds go to whichever function the leftover index happens to name.

This matters more once the accounting searches the stack, because a leftover index could match the running function by accident. I therefore mark start_usecs at push with a value that the clock cannot produce: profile_clock stores nanoseconds divided by 1000, which is always below 1000000. A function frame that still carries the mark is neither charged when it is popped nor considered when looking for a caller or an outer activation. Time from above such a frame goes to the next started function frame below it.

Two activations are the same function when both the program and the index agree. The program of a frame is the saved_prog of the frame directly above it, so the walk has to carry that value down through catch and function-pointer frames, as the present loop does. Comparing the program pointer and the index also means that the search itself dereferences no program. Activations in different objects that share a program count as the same function, which is right because the counters live in the program's entry.

Cost is the main objection, since the search can run to the bottom of the control stack on a return. The coarse clock helps here: most short calls measure 0, and adding 0 changes no counter. Returning early when elapsed is 0 skips the search, and it also skips the walk to the caller that happens today on every function return. It is safe to leave the remembered amount alone in that case, because any inner activation lies within the callee's span, so it measured 0 as well. The search therefore runs only for calls that saw a tick.

One thing a reader of the counters can notice is timing: an inner activation no longer shows up in total_time when it returns, only when the outermost one does. That is not a new kind of gap, because today children_time of a running function already grows before its own total does. Error unwinding needs nothing special as long as it pops frame by frame through pop_control_stack, and the header says that popping accounts the time.

Tests should set the start fields of pushed frames a known distance into the past rather than wait for the clock, and allow for a few ticks. They should pin down direct recursion, the f, g, f chain with its children figures, and a plain call from one function to another, whose numbers must stay as they are. A further case should push a function frame, pop it without starting its clock, and check that both counters of the entry are unchanged. It is also worth placing a catch frame between two activations to confirm that the program is carried through it correctly.

@@ -3,7 +3,8 @@
 // A frame saves every register of the caller; popping restores them all,
 // so a return, an end of catch and an error unwind leave the machine
 // exactly as the caller had it.  Function frames also measure the time
-// spent in the function for the profile counters of its function entry.
+// spent in the function for the profile counters of its function entry;
+// the time of a recursive function is counted once, not once per level.
 #include "vm/frame.h"
 
 #include <ctime>
@@ -44,6 +45,16 @@
     }
 }
 
+// start_usecs of a frame whose clock has not been started (the clock itself
+// gives values below 1000000).  The u.index of such a function frame may be
+// left over from an earlier frame, so it takes no part in the profile.
+constexpr uint32_t CLOCK_NOT_STARTED = 0xffffffffu;
+
+// For each entry of control_stack: the microseconds that inner activations
+// of the frame's own function took within the callee the frame is waiting
+// for.  They are left out when that callee's time is charged to the frame.
+static uint32_t recursive_time[CONTROL_STACK_ALLOC];
+
 void push_control_stack(int kind) {
     if (csp >= &control_stack[CONTROL_STACK_SIZE - 1]) [[unlikely]] {
         too_deep_error = 1;
@@ -51,6 +62,8 @@
     }
     control_frame* f = ++csp;
     f->kind = static_cast<uint16_t>(kind);
+    f->start_usecs = CLOCK_NOT_STARTED;
+    recursive_time[f - control_stack] = 0;
     f->saved_object = current_object;
     f->saved_previous = previous_ob;
     f->saved_prog = current_prog;
@@ -69,6 +82,9 @@
 // the sums over many calls (which the profile reports) still come out
 // right on average.  On one thread the driver does not wait inside LPC
 // code, so elapsed time is CPU time.
+//
+// A call that measures 0 changes no counter, so the search for outer
+// activations of a function is only paid for by calls that saw a tick.
 static inline void profile_clock(uint32_t* secs, uint32_t* usecs) {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -80,29 +96,72 @@
     profile_clock(&f->start_secs, &f->start_usecs);
 }
 
-// Adds the time of the function frame f (about to be popped; current_prog
-// is its program) to its entry, and to the children time of the nearest
-// function frame below it (whose program is the one f saved).
+// Whether f is a function frame whose clock has been started.
+static inline bool is_timed_frame(const control_frame* f) {
+    return (f->kind & FRAME_MASK) == FRAME_FUNCTION && f->start_usecs != CLOCK_NOT_STARTED;
+}
+
+namespace {
+// A timed function frame with the program its u.index belongs to.
+struct timed_frame {
+    control_frame* frame;     // null: there is none
+    program* prog;
+};
+}  // namespace
+
+// The nearest timed function frame below f.  The program of a frame is the
+// one saved by the frame directly above it.
+static timed_frame next_timed_frame(const control_frame* f) {
+    program* prog = f->saved_prog;
+    for (control_frame* g = control_stack + (f - control_stack) - 1; g >= control_stack; g--) {
+        if (is_timed_frame(g))
+            return {g, prog};
+        prog = g->saved_prog;
+    }
+    return {nullptr, nullptr};
+}
+
+// The function entry a timed frame runs, or null when it has none.
+static function_entry* timed_entry(const timed_frame& t) {
+    if (t.prog && t.frame->u.index < t.prog->num_own_functions)
+        return &t.prog->functions[t.frame->u.index];
+    return nullptr;
+}
+
+// Accounts the time of the timed function frame f (about to be popped;
+// current_prog is its program).  The outermost activation of a function
+// adds its time to the total of the entry.  The time of an inner one is
+// part of that already: it is noted for the next activation further out,
+// which then does not count it as children time.  So total_time less
+// children_time is always the time spent in the function's own code.
 static void account_frame_time(control_frame* f) {
     uint32_t secs, usecs;
     profile_clock(&secs, &usecs);
     uint32_t elapsed = (secs - f->start_secs) * 1000000u + (usecs - f->start_usecs);
-    if (current_prog && f->u.index < current_prog->num_own_functions)
-        current_prog->functions[f->u.index].total_time += elapsed;
-    program* prog = f->saved_prog;
-    for (control_frame* g = f - 1; g >= control_stack; g--) {
-        if ((g->kind & FRAME_MASK) == FRAME_FUNCTION) {
-            if (prog && g->u.index < prog->num_own_functions)
-                prog->functions[g->u.index].children_time += elapsed;
-            break;
-        }
-        prog = g->saved_prog;
+    if (elapsed == 0)
+        return;
+
+    const timed_frame caller = next_timed_frame(f);
+    if (function_entry* entry = timed_entry({f, current_prog})) {
+        timed_frame outer = caller;
+        while (outer.frame && (outer.prog != current_prog || outer.frame->u.index != f->u.index))
+            outer = next_timed_frame(outer.frame);
+        if (outer.frame)
+            recursive_time[outer.frame - control_stack] += elapsed;
+        else
+            entry->total_time += elapsed;
+    }
+    if (caller.frame) {
+        uint32_t* recursive = &recursive_time[caller.frame - control_stack];
+        if (function_entry* entry = timed_entry(caller))
+            entry->children_time += elapsed - *recursive;
+        *recursive = 0;
     }
 }
 
 void pop_control_stack() {
     control_frame* f = csp;
-    if ((f->kind & FRAME_MASK) == FRAME_FUNCTION)
+    if (is_timed_frame(f))
         account_frame_time(f);
     current_object = f->saved_object;
     previous_ob = f->saved_previous;
